LineChart cannot plot a series with missing values. A NaN or infinite value reaches the curve and can spoil the line and area well beyond its own category, and hovering there offers a point that has no value.

Such a category should keep its place and label while the line and area stop on either side of it. Hovering should pick the nearest point that has a value, and an empty category gets no default tooltip row and a finite position on the plot's bottom. A value without neighbours always shows as a dot, and the dot limit counts only real values.

The chart assumes that every category has a usable number. pointPosition passes `m_data.values.value(index)` straight to `y.map`, so a NaN most likely comes back as a NaN y, and an infinite value as an infinite one. `values` is a plain `QList<double>`, so NaN is the natural way for a caller to say that a category has no value. The painting and hover code has no notion of an empty category.

The damage in paintSeries is wider than one missing dot. All points go to a single monotoneCurve call, and a smooth curve takes its slopes from neighbouring points, so a NaN probably spoils control points on both sides of the gap. QPainterPath ignores a cubicTo with non-finite coordinates. The next accepted cubicTo then continues from the path's current position, which is still somewhere before the gap.

Take the values 20, 40, NaN, 80, 60, 50, 70. Under the present lines the segments that touch the NaN are dropped. The first finite segment after them then starts from one of the early points, although its control points were computed for a start much further right. The result is a curve that joins two unrelated places, and the area copied from that line has the same wrong outline.

Hovering has a matching problem. nearestPoint rounds the inverted x to a category and returns it whether or not it has a value. With five points over 200 pixels, a pointer 95 pixels from the left inverts to 1.9 and gives point 2. If point 2 is the NaN, the default tooltip row is built from the NaN, and the tooltip is anchored at a position that is probably not finite.

I want one definition of an empty category, used everywhere in the file: its value is not finite. Infinity belongs there as well, because it has no place on a finite axis either. A small helper, hasValue, answers this for an index and returns false for an index outside the list. That lets the hover code pass it -1 and lets the outward search step past either end without separate bounds checks.

For drawing, I split the values into runs of neighbouring categories that have values and call monotoneCurve once per run. The obvious alternative is to filter out the empty points and draw one curve through the rest. That is shorter, but it draws a line across the gap and so suggests values that nobody supplied. It also lets the points beyond the gap influence the slopes before it. Separate runs keep each piece true to its own data.

The line and the area can each remain a single QPainterPath with one subpath per run. Each run starts the line with its own moveTo, so no segment can continue from the previous run. The area needs its own closed outline per run: up from the plot's bottom, along the curve, back down and closed. The gradient still spans the plot's height, so every piece fades on the same scale. For the seven values above this gives a curve through 20 and 40, an open gap, and a second curve through 80, 60, 50 and 70.

A run of one point gives no segment, so neither line nor area can show it. In a series with more points than `dotsUpTo` it would vanish completely, although it is real data. I therefore collect these lone points and draw their dots even above the limit. This also means that a series with a single value shows its dot when a style sets `dotsUpTo` to 0, where today it shows nothing at all. I think that is right, since the dot is the only mark such a value can have.

The limit itself should count the points that are drawn. Fourteen categories of which three are empty have eleven dots to show, and with the default limit of 12 they now appear; the present comparison uses fourteen and suppresses them. For a series in which every value is finite, both counts are equal, so the choice of dots changes only in the single-value case I just described.

For hovering I considered returning -1 over an empty category, but then the tooltip would disappear and reappear as the pointer crosses a gap. The chart already snaps to the nearest point, so I extend that to the nearest point with a value. The search starts at the rounded category and steps outwards, trying the side of the pointer first at each step. The pointer is at most half a category from the start, so this order visits categories by increasing distance.

With an empty point 2 between filled neighbours, a pointer at 1.9 now gives point 1 and a pointer at 2.1 gives point 3. With values only at 0 and 4, a pointer at 1.4 starts at category 1, tries 2, and then takes 0, which is 1.4 categories away against 2.6 for the other. A pointer at 1.4 over a filled point 1 still gives 1, because clamping before rounding is equivalent when both bounds are whole numbers. If no category has a value, the answer is -1.

The pointer is not the only way to hover, because setHovered is public and takes an index. An empty category can therefore probably still become the hovered one. Its anchor comes from pointPosition, so that function returns the plot's bottom as y instead of a non-finite number, with x computed as before. The default tooltip rows are empty for it, and the hover dot is skipped. A caller's own `tooltipRows` function is still asked first, since it may have something to say about an empty category.

pointPosition is also what the chart's test uses to aim the mouse and to compare heights, so its result for finite values must not move. It still maps them through the same scale. An index beyond the list still reads as 0.0 through `value(index)`, which is finite, so that case also keeps its present result. The header needs no new declaration, since the helpers are free functions in an unnamed namespace that take what they need as arguments.

A test should pin down that pointPosition is finite for a NaN category and that its x lies halfway between its neighbours. It should move the mouse just left and just right of an empty category and expect the filled neighbour on that side, then expect -1 for a series without any values. An image check should find no series colour in the middle of a gap and should find a dot for a lone value in a series longer than `dotsUpTo`. A last case should hover an empty category through setHovered and expect no default rows.

@@ -3,6 +3,8 @@
  * of its base class. Painting, hit testing and the tooltip anchor all take their geometry from
  * plotRect, so a dot, its cursor line and its tooltip agree at any widget size. A paint runs from
  * back to front: grid and ticks, category labels, the cursor line, then the series over it.
+ * A category whose value is NaN or infinite is empty: it keeps its place and its label, but the
+ * line and the area break there, and the pointer reaches the nearest point with a value instead.
  */
 #include "charts/line_chart.h"
 
@@ -27,6 +29,42 @@
 
 namespace keystrel::charts {
 
+namespace {
+
+// False for an empty category and for an index outside the list, -1 included.
+bool hasValue(const QList<double>& values, qsizetype index) {
+  return index >= 0 && index < values.size() && std::isfinite(values[index]);
+}
+
+// Neighbouring categories that all have a value, from `first` to `last` inclusive.
+struct ValueRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The runs in axis order: 3, 5, NaN, 4 gives 0 to 1 and 3 to 3.
+QList<ValueRun> valueRuns(const QList<double>& values) {
+  QList<ValueRun> runs;
+  for (int i = 0; i < values.size(); ++i) {
+    if (!hasValue(values, i)) continue;
+    if (hasValue(values, i - 1)) {
+      runs.back().last = i;
+    } else {
+      runs.append(ValueRun{i, i});
+    }
+  }
+  return runs;
+}
+
+// Each cubicTo continues from the path's current position, so the path must already stand at the
+// start of the curve.
+void addCurve(QPainterPath& path, const QList<CubicSegment>& curve) {
+  for (const CubicSegment& segment : curve)
+    path.cubicTo(segment.control1, segment.control2, segment.end);
+}
+
+}  // namespace
+
 LineChart::LineChart(ChartFrame& frame, LineChartData data, const LineChartStyle& style)
     : HoverChart(frame), m_data(std::move(data)), m_style(style) {
   // The value axis is handed this function as it stands, so an empty one is replaced here; the
@@ -53,19 +91,32 @@
                              : plot.left() + plot.width() * index / static_cast<double>(count - 1);
   // Pixel y grows downwards, so the smallest value maps to the plot's bottom.
   const LinearScale y{m_data.min, m_data.max, plot.bottom(), plot.top()};
-  return {x, y.map(m_data.values.value(index))};
+  // An empty category has no height of its own. Its point rests on the plot's bottom, so that a
+  // tooltip anchored to it still has a real position.
+  const double value = m_data.values.value(index);
+  return {x, std::isfinite(value) ? y.map(value) : plot.bottom()};
 }
 
 int LineChart::nearestPoint(double x) const {
   const qsizetype count = m_data.values.size();
-  if (count == 0) return -1;
-  if (count == 1) return 0;
+  if (count < 2) return hasValue(m_data.values, 0) ? 0 : -1;
   const QRectF plot = plotRect();
   const LinearScale place{0, static_cast<double>(count - 1), plot.left(), plot.right()};
   // Runs the spacing of pointPosition backwards: with five points over 200 pixels, 70 pixels from
   // the left inverts to 1.4 and rounds to point 1. The clamp holds a pointer slightly beyond the
-  // plot, which itemAt lets through, to an end point.
-  return static_cast<int>(std::clamp<double>(std::round(place.invert(x)), 0, count - 1));
+  // plot, which itemAt lets through, to an end category.
+  const double at = std::clamp<double>(place.invert(x), 0, count - 1);
+  const int category = static_cast<int>(std::round(at));
+  if (hasValue(m_data.values, category)) return category;
+  // From an empty category the search steps outwards, at each step first to the side the pointer
+  // is on. It is at most half a category off, so this visits the points by their distance.
+  const int towards = at < category ? -1 : 1;
+  for (int step = 1; step < count; ++step) {
+    for (int index : {category + towards * step, category - towards * step}) {
+      if (hasValue(m_data.values, index)) return index;
+    }
+  }
+  return -1;
 }
 
 QString LineChart::tooltipTitle(int index) const {
@@ -74,12 +125,14 @@
 
 QList<TooltipRow> LineChart::tooltipRows(int index) const {
   if (m_data.tooltipRows) return m_data.tooltipRows(index);
+  // setHovered can name an empty category, which has only its title to show.
+  if (!hasValue(m_data.values, index)) return {};
   return seriesRows(frame(), {{m_data.seriesKey, m_data.values[index]}});
 }
 
 int LineChart::itemAt(const QPointF& position) const {
   const QRectF plot = plotRect();
-  // A little beyond the ends still reaches the first and last points.
+  // A little beyond the ends still reaches the first and last points that have a value.
   const bool inside = position.x() >= plot.left() - 8 && position.x() <= plot.right() + 8 &&
                       position.y() >= plot.top() && position.y() <= plot.bottom();
   return inside ? nearestPoint(position.x()) : -1;
@@ -113,25 +166,38 @@
 }
 
 void LineChart::paintSeries(QPainter& painter, const QRectF& plot) const {
-  const qsizetype count = m_data.values.size();
-  QList<QPointF> points;
-  points.reserve(count);
-  for (int i = 0; i < count; ++i)
-    points.append(pointPosition(i));
   const QColor colour = frame().colour(m_data.seriesKey);
+  QList<QPointF> points;  // those with a value
+  points.reserve(m_data.values.size());
+  QList<QPointF> lonePoints;
+  // Both paths get one subpath per run, so nothing is drawn across an empty category.
   QPainterPath line;
-  // Each cubicTo continues from the path's current position, so only the first point needs a
-  // moveTo. A single point gives no segment and can show only as a dot.
-  if (!points.isEmpty()) line.moveTo(points.front());
-  for (const CubicSegment& segment : monotoneCurve(points))
-    line.cubicTo(segment.control1, segment.control2, segment.end);
-  if (m_style.area && count > 1) {
-    // A copy is closed along the plot's bottom; the line itself stays open, or its stroke would
-    // run round the whole area.
-    QPainterPath area = line;
-    area.lineTo(points.back().x(), plot.bottom());
-    area.lineTo(points.front().x(), plot.bottom());
-    area.closeSubpath();
+  QPainterPath area;
+  for (const ValueRun& run : valueRuns(m_data.values)) {
+    QList<QPointF> runPoints;
+    runPoints.reserve(run.last - run.first + 1);
+    for (int i = run.first; i <= run.last; ++i)
+      runPoints.append(pointPosition(i));
+    points.append(runPoints);
+    // A single point gives no segment and can show only as a dot.
+    if (runPoints.size() == 1) {
+      lonePoints.append(runPoints.front());
+      continue;
+    }
+    const QList<CubicSegment> curve = monotoneCurve(runPoints);
+    line.moveTo(runPoints.front());
+    addCurve(line, curve);
+    if (m_style.area) {
+      // The area is closed along the plot's bottom; the line itself stays open, or its stroke
+      // would run round the whole area.
+      area.moveTo(runPoints.front().x(), plot.bottom());
+      area.lineTo(runPoints.front());
+      addCurve(area, curve);
+      area.lineTo(runPoints.back().x(), plot.bottom());
+      area.closeSubpath();
+    }
+  }
+  if (!area.isEmpty()) {
     // The fade spans the plot's height, not the curve's, so a low stretch of line starts out
     // fainter than a peak.
     QLinearGradient fade(0, plot.top(), 0, plot.bottom());
@@ -145,14 +211,15 @@
   painter.drawPath(line);
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
-  if (count <= m_style.dotsUpTo) {
-    for (const QPointF& point : points)
-      painter.drawEllipse(point, m_style.dotRadius, m_style.dotRadius);
-  }
+  // With too many points for dots, a lone one still gets its dot, as no line leads to it.
+  const QList<QPointF>& dots = points.size() <= m_style.dotsUpTo ? points : lonePoints;
+  for (const QPointF& point : dots)
+    painter.drawEllipse(point, m_style.dotRadius, m_style.dotRadius);
   // Drawn last, so it covers its neighbours, and drawn even when there are too many points for
   // ordinary dots. With no rim the pen is still NoPen from above.
-  if (hovered() >= 0) {
-    const QPointF point = points[hovered()];
+  // An empty category has no dot, even when setHovered names it.
+  if (hasValue(m_data.values, hovered())) {
+    const QPointF point = pointPosition(hovered());
     if (m_style.hoverRim > 0) {
       painter.setPen(QPen(frame().palette().color(shell::ColourRole::Card), m_style.hoverRim));
     }
